DataGridModel repeats itself in two ways that make it easy to get wrong. Within setDataset, the closing steps of a model reset are written out three times. The rule for which column positions exist is also written separately for cell text and for headers, while the alignment lookup applies no such rule at all. State each of these once, so that a later change cannot reach one place and miss another. Texts, titles, alignments and reset signals stay as they are. The one difference is that asking for the alignment of a column outside the declared ones gives an empty value.

The model has two small rules that it spells out again wherever it needs them. The first is how a reset ends: the columns' field indexes are resolved against the current dataset, and then endResetModel tells the views. The second is which column positions are real: zero up to, but not including, the size of columns_. Neither rule is complicated, but the copies have to agree, and nothing in the code makes them agree.

In setDataset the pair resolveFields and endResetModel appears three times: in the rowsChanged handler, in the destroyed handler and at the end of the function itself. The order matters in each of them. If endResetModel ran first, views would start reading cells while fieldIndex still described the previous fields. Someone who adds a step to the end of a reset has to find all three copies, and a missed one would show only in the matching situation, for instance when a dataset is destroyed while a view is attached.

The position rule has drifted already. displayText rejects a column below zero or at or past the size, and headerData rejects a section in the same way with its own comparison. The TextAlignmentRole case in data indexes columns_ directly with index.column(), without comparing it to the size there. Two places apply the rule and the third relies on the caller, although all three answer the same question about the same vector.

For the reset I use a lambda named finishReset, local to setDataset. It captures this and does the two calls in the present order. It can go straight to connect as the rowsChanged slot, the destroyed handler can capture a copy of it, and the function can call it as its last step. A private member function would also do, but it would need a declaration in the class, and the repetition I am removing sits inside one function, so a local name is enough.

A tempting shortcut is to have the destroyed handler call setDataset(nullptr), since that also begins a reset, forgets the dataset and ends the reset. It would not be safe. dataset_ is a QPointer, and QObject's destructor may already have cleared it by the time destroyed is emitted. The comparison at the top of setDataset would then see null equal to null and return early, and the views would never hear that the rows are gone. So that handler keeps its own beginResetModel and its own assignment, and shares only the ending.

For the position rule I add a file-local function template, columnAt, which takes the vector and a position and returns a pointer to the element, or nullptr when the position is out of range. It is a template because DataGridModel::Column is a private nested type, which a free function cannot name but can deduce from its argument. A pointer suits the callers, because each of them has its own empty answer: displayText returns an empty QString, while data and headerData return an empty QVariant. A helper that chose the fallback itself would have to know about all of them.

In displayText the three reasons for an empty text now stand in one condition: no dataset, no such column, or a column whose field the dataset lacks. I keep the dataset_ test even though resolveFields is meant to leave -1 in every column when there is no dataset. While the destroyed handler runs beginResetModel, the pointer may already be null although the columns still hold their old indexes. A slot that reads a cell at that moment must not reach fieldAt through a null pointer. The short-circuit order also ensures that fieldIndex is read only after the column pointer is known to be good.

Take a model with three columns whose dataset has rows. displayText(0, 3) today fails the test 3 >= 3 and returns an empty QString; with columnAt it gets nullptr and returns the same empty QString. headerData(3, Qt::Horizontal, Qt::DisplayRole) goes the same way and still gives an empty QVariant. For section 1 both forms return that column's title. In headerData I test the role together with the orientation before the lookup, which changes no answer, because every role other than DisplayRole already ends in an empty value.

The alignment is the one place where an answer can differ. For column 1 with Qt::AlignRight, the result is 2 | 128, so 130, before and after. For an index whose column is 3 in the same three-column model, the present line reads past the end of the vector, which is undefined behaviour. The new lines give an empty QVariant. A view that works with current indexes probably never asks this, but code that keeps a plain QModelIndex while the columns shrink could. The DisplayRole case still goes through displayText, so it keeps returning an empty string for such an index.

The reset signals should come out exactly as they do now. Replacing one dataset with another emits modelAboutToBeReset once and modelReset once, and the pointer still changes between the two. For a change to the rows, rowsAboutToChange stays connected to beginResetModel and rowsChanged ends the reset through finishReset. The remark that a reopen may bring another statement's fields moves to the lambda, because it explains why the fields are resolved again. The comment above the rowsAboutToChange connection has to name finishReset, since the handler it refers to is no longer written out below it.

Tests should pin the behaviour rather than the helpers. With a QSignalSpy on modelAboutToBeReset and modelReset, setting a dataset, reopening it under different fields and destroying it should each produce balanced pairs. After the reopen, the cells should follow the new field positions, and after the destruction rowCount should be 0 and displayText empty.

For positions, a test can ask for -1, the last column and one past the last, through displayText and headerData, and expect empty, filled and empty. The alignment needs the value for an ordinary column, such as 130 for a right-aligned one, and an empty value for an index past the end. Such an index can be obtained by keeping one from before setColumns is called with fewer columns. That last check is the only one that describes new behaviour; the others should already hold today.

@@ -9,12 +9,33 @@
 
 #include "platform/dataset/dataset.h"
 
+namespace {
+
+// The column at a position a view asks for, or nullptr when the position is outside the declared
+// columns. Cell texts, alignments and titles all look their column up here, so they agree on
+// which positions exist.
+template <typename Column>
+const Column *columnAt(const std::vector<Column> &columns, int position)
+{
+    if (position < 0 || position >= int(columns.size()))
+        return nullptr;
+    return &columns[size_t(position)];
+}
+
+} // namespace
+
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DataGridModel::setDataset(Dataset *dataset)
 {
     if (dataset == dataset_)
         return;
+    // Ends each reset begun here or by the dataset's signals. The fields are resolved again first,
+    // as a reopen may bring another statement's fields.
+    const auto finishReset = [this] {
+        resolveFields();
+        endResetModel();
+    };
     // The reset begins before the pointer changes, so views let go of indexes into the old dataset
     // before rowCount gives the new count.
     beginResetModel();
@@ -22,24 +43,18 @@
         disconnect(dataset_, nullptr, this, nullptr);
     dataset_ = dataset;
     if (dataset) {
-        // Together with the rowsChanged handler below, this makes each change to the rows one
+        // Together with finishReset on rowsChanged, this makes each change to the rows one
         // begin-and-end reset pair.
         connect(dataset, &Dataset::rowsAboutToChange, this, &DataGridModel::beginResetModel);
-        connect(dataset, &Dataset::rowsChanged, this, [this] {
-            // A reopen may bring another statement's fields.
-            resolveFields();
-            endResetModel();
-        });
+        connect(dataset, &Dataset::rowsChanged, this, finishReset);
         // The dataset is gone before the guard clears; forget it at once.
-        connect(dataset, &QObject::destroyed, this, [this] {
+        connect(dataset, &QObject::destroyed, this, [this, finishReset] {
             beginResetModel();
             dataset_ = nullptr;
-            resolveFields();
-            endResetModel();
+            finishReset();
         });
     }
-    resolveFields();
-    endResetModel();
+    finishReset();
 }
 
 Dataset *DataGridModel::dataset() const
@@ -68,12 +83,10 @@
 
 QString DataGridModel::displayText(int row, int column) const
 {
-    if (!dataset_ || column < 0 || column >= int(columns_.size()))
+    const Column *c = columnAt(columns_, column);
+    if (!dataset_ || !c || c->fieldIndex < 0)
         return QString();
-    const Column &c = columns_[size_t(column)];
-    if (c.fieldIndex < 0)
-        return QString();
-    return c.format.apply(dataset_->fieldAt(row, c.fieldIndex));
+    return c->format.apply(dataset_->fieldAt(row, c->fieldIndex));
 }
 
 int DataGridModel::rowCount(const QModelIndex &parent) const
@@ -96,7 +109,9 @@
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Horizontal alignment comes from the column; cells are always centred vertically.
-        return int(columns_[size_t(index.column())].alignment | Qt::AlignVCenter);
+        if (const Column *c = columnAt(columns_, index.column()))
+            return int(c->alignment | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
@@ -105,9 +120,9 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The row indicator shows no numbers.
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (role == Qt::DisplayRole)
-        return columns_[size_t(section)].title;
+    if (const Column *c = columnAt(columns_, section))
+        return c->title;
     return {};
 }
